At the hand-over the splash disappears before the overview has started loading, so the screen is empty, without the "please wait" message, for as long as that load takes. Keep the splash up, and still refusing to close, until the overview is loaded and ready to show.

Timer1_Timer stops both timers, clears CloseGuard and calls Unload(), and only then evaluates forms::Instance<ssqx>().show(). On first use, Instance constructs the window, so the whole load of ssqx runs between the splash going away and the overview appearing. That load is not trivial: the overview builds a large set of controls, and its chart set-up runs once its database connection is open, probably all inside the constructor. The splash's message therefore vanishes just when the waiting it announces takes place.

The cure is to separate loading the overview from showing it. I take the reference from forms::Instance<ssqx>() first, then clear CloseGuard and unload the splash, and then call show() on that reference. Showing the overview before Unload() would close the gap completely, but a window with the splash flag could then lie over the overview for a moment. It would also break the rule the station is set up for, that the splash is unloaded before the overview is shown. I keep that order and only shorten the time without a window.

CloseGuard has to stay true during the load. If the load ever lets events through, a close request must still be refused, because otherwise the station could lose its only window early. Both timers are already stopped, so the handler cannot start again meanwhile. After Unload() the code uses only a local reference and the singletons, so it still touches no member of the splash. Met1 and mscom are still created after show(), in the same order. One difference is observable: the splash is still loaded while ssqx is constructed, and its Unloaded signal comes after that construction.

Suppose the overview takes 800 ms to load. Today the screen has no station window for about those 800 ms; with the new order the splash covers them, and only the short step from Unload() to show() remains. If the overview is already loaded, Instance returns at once and both orders look the same. A test should connect to Unloaded and check that forms::IsLoaded<ssqx>() is true at that moment and that the overview is not yet visible. After the handler returns, the overview should be visible and the splash no longer loaded.

@@ -43,7 +43,7 @@
     YSpan = 1500;
     // Keys change nothing on the splash, Alt+F4 included: closed before the
     // hand-over it would leave a station without any window, which nothing
-    // could end. Only the hand-over unloads it.
+    // could end. Only the hand-over unloads it, once the overview is loaded.
     CloseGuard = true;
     Timer2.start();
 }
@@ -62,12 +62,17 @@
 {
     Timer2.stop();
     Timer1.stop();
+    // The overview loads while the splash still stands: unloaded first, it
+    // would take its message away and leave the screen empty for as long as
+    // that load takes. The guard stays on meanwhile, so that the splash
+    // cannot be closed under it.
+    ssqx& overview = forms::Instance<ssqx>();
     CloseGuard = false;
     Unload();
     // The splash is gone from the default instance now; what follows must
-    // not touch its members. The station keeps running without a window
-    // until the overview shows (see forms::SetUpStation).
-    forms::Instance<ssqx>().show();
+    // not touch its members. The station has no window only from here to the
+    // next line, and keeps running (see forms::SetUpStation).
+    overview.show();
     Met1::instance();
     mscom::instance();
 }
